FailureSaysSoAndTheButtonCloses tells four stories on one transfer dialog: a failure, a clean next transfer, a failure after the reported end, and a user abort. Each part starts from whatever state the previous one leaves, so a break is hard to place. The late failure is checked for visibility alone, and nothing checks that a failure is told again once an aborted dialog is reshown. The thread test also passes if a destroyed dialog's report lands on the live one. Give each story its own test, keep the existing checks, and close these gaps.

The test I am looking at drives one CTransferDlg through everything that can go wrong with a transfer. It fails a run at 40 percent, closes the dialog, starts a second transfer, cuts that one short after PROGRESS_END, then aborts a third. Each part inherits the flags, button text and visibility of the part before. If the reset on PROGRESS_START breaks, the later expectations can fail as well, and the test's name covers only the first part.

The late failure part is also weak. After PROGRESS_END and PROGRESS_FAILED, the only expectation is that the dialog is visible. A dialog that came up with an empty message and an "Abort" button would pass, although the comment says the failure is told all the same. The first part already spells out what telling means: not running, failed, the message "The transfer failed.", a "Close" button, and a visible dialog. I want the same five expectations wherever a failure must be told, so they belong in one helper, ExpectFailureTold. A second small helper, Report, sends a sequence of progress values, because the stories differ mainly in that sequence.

I consider a fixture class holding the dialog, since all the split tests construct one. The construction is a single line, though, and the thread test needs its dialogs in unique_ptrs so that it can destroy one of them. Two free functions in the anonymous namespace are therefore enough, and each test still shows its own dialog. Report takes a std::initializer_list of int, so I include that header directly.

The split must not lose any state that matters. The clean start story is meaningful only after a failure, so its test shows a dialog, reports PROGRESS_START, 40 and PROGRESS_FAILED, asserts that Failed() is true, and clicks the button to close it. That is the situation the old sequence sets up. The ASSERT is there because a clean start proves nothing if there is no failure to clear. After the next PROGRESS_START I also expect Failed() to be false: the comment there says the failure is cleared, but only the detail, the message and the button are checked today.

For the late failure I deliberately do not call show(). In the present sequence the dialog has just been closed by the click, so the visibility check also covers a dialog that is off screen when the second transfer begins. Calling show() first would quietly weaken that. With a fresh, unshown dialog, the values 250, 25, 251 and -1 must end with the dialog on screen. Under the present lines that input leads to one check, isVisible(); under the new ones it leads to all five.

The abort story keeps its order: show, start, click while running, end, failure, and the dialog stays hidden. What is missing is the other side of that rule. The dialog's header describes its aborted flag as set by the user since the dialog was shown, so showing it again should end the silence. If the flag stuck, a user who aborted one transfer would never hear of a later failure in the same dialog, and the present test would not notice. I therefore show the dialog once more, report PROGRESS_START, 10 and PROGRESS_FAILED, and expect the failure to be told in full. This continues in the same test because the earlier abort is exactly the precondition.

The thread test has a subtler hole. The transfer thread sends PROGRESS_START to the live dialog, 37 to the destroyed one's context, then 42 to the live one. Suppose the lookup went wrong and delivered 37 to the live dialog. Its position would go from 0 to 37 and then to 42, the wait would see 42, and the test would pass. The order of the reports hides the very mistake the test's name promises to catch.

Sending the report for the gone dialog last fixes that without any new machinery. All three calls are made before join() returns, so they are queued before the event loop runs. With correct routing the position still becomes 42. With the wrong routing it ends at 37, and qWaitFor should run out its 10000 milliseconds and fail. This relies on the queued reports being handled in order within one round of event processing, which is how Qt treats posted events. An extra fixed wait after 42 would be another way, but it would slow every good run and still depend on a chosen delay.

There are things I leave alone. I do not assert Running() or visibility directly after PROGRESS_END, since these lines do not settle what the dialog does between the end and a late failure. I also do not assert Failed() after an abort, because the existing expectation speaks only of the dialog staying hidden. Pinning either would turn a guess about the dialog into a requirement.

What the tests should pin down is then clear from their names: a failure is told and can be closed, the next transfer starts clean, a failure after the end is still told, and an abort silences its own failure but not the next one. The size text for 25 percent of 4 MB keeps its present check. The dialog itself needs no change, because the new expectations follow from its documented behaviour and from what the present checks already show.

@@ -4,12 +4,27 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <thread>
 
 #include "app/dialogs/transfer_dlg.h"
 #include "engine/obex/client_obex.h"
 
 namespace {
+
+// Reports `values` to the dialog in order.
+void Report(CTransferDlg& dialog, std::initializer_list<int> values) {
+    for (const int value : values) dialog.OnTransferProgress(value);
+}
+
+// What the user gets of a failed transfer: the message, and a button that closes the dialog.
+void ExpectFailureTold(const CTransferDlg& dialog) {
+    EXPECT_FALSE(dialog.Running());
+    EXPECT_TRUE(dialog.Failed());
+    EXPECT_EQ(dialog.Message(), "The transfer failed.");
+    EXPECT_EQ(dialog.Button()->text(), "Close");
+    EXPECT_TRUE(dialog.isVisible());
+}
 
 // A size of 0 means unknown: the detail then shows the reported percentage, and each
 // `PROGRESS_UNKNOWN` steps the bar by one from its last value, so 98 goes to 99, 100, then wraps
@@ -40,17 +55,22 @@
     // A failure stops the run and changes the button's text from "Abort" to "Close", so clicking
     // it dismisses the dialog instead of aborting.
     dialog.OnTransferProgress(PROGRESS_FAILED);
-    EXPECT_FALSE(dialog.Running());
-    EXPECT_TRUE(dialog.Failed());
-    EXPECT_EQ(dialog.Message(), "The transfer failed.");
-    EXPECT_EQ(dialog.Button()->text(), "Close");
-    EXPECT_TRUE(dialog.isVisible());
+    ExpectFailureTold(dialog);
     QTest::mouseClick(dialog.Button(), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    // The next transfer starts clean, and says how much of its size is done.
+}
+
+// The next transfer starts clean, and says how much of its size is done.
+TEST(FrameTransfer, TransferAfterAFailureStartsClean) {
+    CTransferDlg dialog(nullptr, nullptr);
+    dialog.show();
+    Report(dialog, {PROGRESS_START, 40, PROGRESS_FAILED});
+    ASSERT_TRUE(dialog.Failed());
+    QTest::mouseClick(dialog.Button(), Qt::LeftButton);
     dialog.Describe(QStringLiteral("Sending “b.bin” to Phone"), 4 * 1024 * 1024);
     // `PROGRESS_START` clears the previous failure, message and detail.
     dialog.OnTransferProgress(PROGRESS_START);
+    EXPECT_FALSE(dialog.Failed());
     EXPECT_TRUE(dialog.Detail().isEmpty());
     dialog.OnTransferProgress(25);
     EXPECT_TRUE(dialog.Detail().startsWith(QLocale().formattedDataSize(1024 * 1024) + " of " +
@@ -58,11 +78,19 @@
         << dialog.Detail().toStdString();
     EXPECT_EQ(dialog.Button()->text(), "Abort");
     EXPECT_TRUE(dialog.Message().isEmpty());
-    // Cut short after its end was reported (251 comes before -1): told all the same...
-    dialog.OnTransferProgress(PROGRESS_END);
-    dialog.OnTransferProgress(PROGRESS_FAILED);
-    EXPECT_TRUE(dialog.isVisible());
-    // ...but not once the user aborted it.
+}
+
+// Cut short after its end was reported (251 comes before -1): told all the same, even by a
+// dialog that was not on screen when the transfer began...
+TEST(FrameTransfer, FailureAfterTheEndIsStillTold) {
+    CTransferDlg dialog(nullptr, nullptr);
+    Report(dialog, {PROGRESS_START, 25, PROGRESS_END, PROGRESS_FAILED});
+    ExpectFailureTold(dialog);
+}
+
+// ...but not once the user aborted it.
+TEST(FrameTransfer, AbortSilencesItsOwnFailureButNotTheNext) {
+    CTransferDlg dialog(nullptr, nullptr);
     dialog.show();
     dialog.OnTransferProgress(PROGRESS_START);
     // The click, made while the transfer runs, is the user's abort; after it a failure report
@@ -71,6 +99,10 @@
     dialog.OnTransferProgress(PROGRESS_END);
     dialog.OnTransferProgress(PROGRESS_FAILED);
     EXPECT_FALSE(dialog.isVisible());
+    // Shown again, the dialog has forgotten the abort and tells the next failure.
+    dialog.show();
+    Report(dialog, {PROGRESS_START, 10, PROGRESS_FAILED});
+    ExpectFailureTold(dialog);
 }
 
 // `TransferProgress` is static and finds its dialog by the `Context` number, so a report for a
@@ -80,11 +112,12 @@
     auto gone = std::make_unique<CTransferDlg>(nullptr, nullptr);
     const long goneContext = gone->Context();
     gone.reset();
-    // Reports go out in start, gone dialog, 42 order; only the live dialog's are applied.
+    // The gone dialog's report goes out last: applied to the live dialog by mistake, its 37
+    // would replace the 42 awaited below.
     std::thread transfer([context = dialog->Context(), goneContext] {
         CTransferDlg::TransferProgress(PROGRESS_START, context);
+        CTransferDlg::TransferProgress(42, context);
         CTransferDlg::TransferProgress(37, goneContext);
-        CTransferDlg::TransferProgress(42, context);
     });
     transfer.join();
     EXPECT_EQ(dialog->Position(), 0);  // posted, not applied on the transfer thread
